When the tax screen cannot read the stored tax settings, it reports the error and still opens with the tax mode and tax-free amounts unset. Leaving with the exit button then saves those unset values over the real ones. After such a failed read, the settings should not be open to editing, and the exit button should close the screen without changing what is stored.

In formLoad, a DbError raised while the settings are read clears checking_, is reported through failed(), and then readList() runs as usual. Nothing marks the settings as missing. Command1_Click cannot tell this screen from a properly loaded one: it starts with a fresh TaxMode and fills incltax and taxcasc from Check1 and cascheck. A check box that was never loaded reads exactly like one the user has unticked, so a failed read becomes a deliberate-looking change as soon as the user leaves.

Take a business that has stored prices with tax included and a general tax-free amount of 5.00, and suppose the read fails before anything is put on the screen. Today Check1 is unticked, the exit button reads incltax as false, and the empty amount boxes are probably accepted as no amount. If the database is reachable again by then and no unpaid bill blocks the change, the stored mode is overwritten with false and 0. With the new check, the same click hides and unloads the screen before a TaxMode is even created, so true and 5.00 stay stored. If the read succeeds, the frames stay enabled and the click continues to mode.incltax as before.

The failure has to be remembered between the load and the exit. A new member would need a change to the class declaration, and a disabled frame already says the same thing to the user and to the code. I therefore disable Frame1, canframe and Frame3 in the catch block, and Command1_Click asks Frame1->isEnabled(). I do this before failed() opens its message, so the settings are already locked when the user returns from it. Disabling Command1 itself would be simpler, but it is the exit button, and the user could be left without a way out. Reading the settings again on exit does not help either, because the screen would still hold values that nobody chose.

The read can also fail partway, with a check box already set and the amounts still missing. The catch block handles this the same way, since any DbError there disables the three frames regardless of how far the load got. The code list is separate: readList() still runs after the catch block, and I leave the code controls enabled, so tax codes remain usable if their own read succeeds. The exit shows no second message, because the load has already reported the error. I expect the window to be built anew on each load, which brings the frames back enabled; that is worth confirming in a test.

A test should make the settings read fail, restore the database, call Command1_Click, and check that the stored tax mode is unchanged and the screen is unloaded. It should also check that the three frames are disabled after the failure. A second load with a readable database should find them enabled, and an exit from there should still save a changed Check1.

@@ -265,6 +265,12 @@
         // The flag is cleared on this path too; left set, it would switch off the table check and
         // the resetting of the other amounts.
         checking_ = false;
+        // The boxes now hold their design values, or only a part of what is stored. Neither is a
+        // choice of the user, so the settings are closed to changes, and Command1_Click takes the
+        // disabled frame as the sign that there is nothing to save. The codes are read on their
+        // own below and stay in use.
+        for (QGroupBox* frame : {Frame1.data(), canframe.data(), Frame3.data()})
+            frame->setEnabled(false);
         failed(e.description());
     }
     readList();
@@ -492,8 +498,17 @@
 }
 
 // Reads the whole mode from the screen, saves it and closes. A refused amount or a database error
-// returns before the closing, so the entries are still there to correct.
+// returns before the closing, so the entries are still there to correct. If the load could not
+// read the stored settings, the screen closes without saving.
 void setuptax::Command1_Click() {
+    // formLoad disables the frames when the settings could not be read. Saving then would replace
+    // the stored mode and amounts with boxes that were never filled. The error was reported at the
+    // load, and this button is the way out of the screen, so it still closes.
+    if (!Frame1->isEnabled()) {
+        hide();
+        unload();
+        return;
+    }
     TaxMode mode;
     mode.incltax = Check1->isChecked();
     mode.taxcasc = cascheck->isChecked();
